The input tests check which window gets a message, and often its first parameter, but no check looks at the second one. A mouse message could lose its hit-test answer or its modifier flags, and a focus message could name the wrong side of the change, without a failure.

Please cover the second parameter for mouse moves, WM_FOCUSCHANGE, WM_SETFOCUS, WM_CONTEXTMENU and WM_BEGINDRAG. Also cover hit-test answers that drop a move, and a focus change made with FC_NOBRINGTOTOP, which must leave the stacking order alone. Window procedures act on these values, so a regression there would reach programs.

The gap starts in `Delivered`, the cut-down mouse message. It holds `hwnd`, `msg`, `x` and `y`, and `TakeInput` fills the point from the two halves of `q.mp1`. `q.mp2` is in hand at that moment and is dropped. The contract in os2/pm/WinInput.h says that a mouse message carries the hit-test answer and the KC_ flags in mp2, so half of what routing produces never reaches an assertion.

Take a move injected at (60, 70) with `KC_CTRL` over a window that answers WM_HITTEST with 7. Under the present lines `TakeInput` yields the window, WM_MOUSEMOVE and the window point, and the result would look the same if the message arrived with mp2 zero. With two more fields the same move also yields `hit` 7 and `flags` equal to `KC_CTRL`, so losing either value becomes a failure.

I extend `Delivered` and do not write a second collector. `TakeInput` already removes the messages one by one with the mouse filter, and a second loop would have to repeat that filter. The new members go at the end of the struct, so code that reads `hwnd`, `msg`, `x` or `y` by name gets what it gets today.

Signedness needs the same care as the point. HT_TRANSPARENT, HT_DISCARD and HT_ERROR are negative, and a negative answer packed into 16 bits reads as a large positive number. I therefore cast the low half of mp2 to `SHORT`, as is already done for both halves of mp1. The high half stays a `USHORT`, because it is a set of bits and the KC_ constants have that type.

To test the answer I need a window whose answer I choose. The existing "GLASS" class only ever says HT_TRANSPARENT, and the default procedure gives HT_NORMAL for an enabled window, which is 0. Zero is a poor probe, since a message with an empty mp2 would pass as well. So I want a class whose answer comes from a variable, registered next to "GLASS" in `SetUp`, with the variable set back to HT_NORMAL there so that one test cannot influence the next.

I leave `GlassProc` as it is. It calls `RecProc` so that the hit test appears in the list of seen messages, and merging the two procedures would blur that purpose. The new procedure does not record WM_HITTEST at all, because its test looks only at queued input and never reads the record.

The routing cases form a small table with one point and one pair of windows: a child that gives the chosen answer, and a "REC" parent behind it. The answers 7 and HT_NORMAL both deliver to the child. HT_TRANSPARENT delivers to the parent, and the message must then carry the parent's HT_NORMAL and not the -1 of the child that declined. HT_DISCARD and HT_ERROR must make `InjectMouse` return FALSE and leave no mouse message in the queue, even though the parent lies under the same point and would accept it.

I use WM_MOUSEMOVE throughout that table. A press would bring in activation and the double-click rule, and neither has anything to do with the second parameter. The modifiers differ from case to case, including a pair of flags at once and none at all, so a value left over from the case before would show.

For the focus messages the problem lies in the evidence. The `Seen` record of the test support has a window, a message number and the first parameter, and its header is shared, so I don't want to widen it from here. The driver already offers a spy whose records contain both parameters. I read mp2 from there and leave the record and its comparison helpers alone.

The contract for focus is precise: the loser gets FALSE and the gainer TRUE in the low word, and WM_FOCUSCHANGE carries the flags of `WinFocusChange` in its high word. I make three changes between two windows, the first with FC_NOBRINGTOTOP and the other two through `WinSetFocus`. The window that starts with the focus should then see 0x00010000, 1 and 0 in its WM_FOCUSCHANGE messages, and the other one 0x00010001, 0 and 1. In WM_SETFOCUS the same sequence appears without the flag, as 0, 1, 0 and 1, 0, 1.

The spies start only after the first window has the focus, because the messages from that setup would otherwise lead the lists. I let the lists grow over all three changes and compare them once at the end. This also shows that the flag does not stick: the second and third entries must have an empty high word.

FC_NOBRINGTOTOP has an effect of its own, so checking that the bit travels is not enough. The two windows overlap, and a mouse move at (75, 75) goes to whichever is on top. After the flagged change the lower window has focus and activation, yet the move must still reach the upper one, and no WM_ADJUSTWINDOWPOS may have arrived at the lower one. After the last, unflagged change the same move must reach the lower window. Asking through a move ties the check to routing, and a move does not activate anything that could disturb the lists.

The follow-up messages are the last spot. The loop that fetches WM_CONTEXTMENU and WM_BEGINDRAG keeps just `q.msg`. Both should carry FALSE in mp2 when the pointer caused them, so I assert that for each one fetched. For WM_CONTEXTMENU I also pin the point to that of the step, (50, 50) in these cases. The window stands at the screen origin, so the screen point and the window point are equal there.

I don't pin the point of WM_BEGINDRAG. The drag begins with a press at x 50 and a move to x 55, and the header says only that mp1 is "the point", which could mean either one. Asserting 50 or 55 would turn a guess into a requirement. The same reserve applies to the second parameter of WM_ACTIVATE, which is described only as "the window". Neither value belongs in these checks until the contract spells it out.

@@ -36,13 +36,27 @@
     return RecProc(hwnd, msg, mp1, mp2);
 }
 
-// A mouse message cut down to what routing decides: the window chosen and the point in that
-// window's coordinates. The point is signed, as a captured window can get points outside itself.
+// Answer of an "ANSWER" window to WM_HITTEST.
+LONG g_hitAnswer = HT_NORMAL;
+
+// Gives the hit-test answer a test has chosen and is a "REC" window in all else.
+MRESULT AnswerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_HITTEST)
+        return MRFROMLONG(static_cast<ULONG>(g_hitAnswer));
+    return RecProc(hwnd, msg, mp1, mp2);
+}
+
+// A mouse message cut down to what routing decides: the window chosen, the point in that window's
+// coordinates, the window's hit-test answer and the KC_ flags. The point is signed, as a captured
+// window can get points outside itself; the answer is signed, as some HT_ values are negative.
 struct Delivered
 {
     HWND hwnd;
     ULONG msg;
     LONG x, y;
+    LONG hit;
+    USHORT flags;
 };
 
 class PmInputTest : public PmTest
@@ -54,6 +68,8 @@
         // makes the test body be skipped.
         PmTest::SetUp();
         ASSERT_TRUE(WinRegisterClass(m_hab, "GLASS", &GlassProc, 0, 4));
+        ASSERT_TRUE(WinRegisterClass(m_hab, "ANSWER", &AnswerProc, 0, 4));
+        g_hitAnswer = HT_NORMAL;
     }
     // The point is relative to the parent. HWND_TOP puts each new window above its siblings, so
     // creation order sets the z-order until something raises another window.
@@ -71,7 +87,8 @@
         // bring back the sign: -5 travels as 65531 in its half of mp1 and becomes -5 again.
         while (WinPeekMsg(m_hab, &q, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
             out.push_back({q.hwnd, q.msg, static_cast<SHORT>(SHORT1FROMMP(q.mp1)),
-                           static_cast<SHORT>(SHORT2FROMMP(q.mp1))});
+                           static_cast<SHORT>(SHORT2FROMMP(q.mp1)),
+                           static_cast<SHORT>(SHORT1FROMMP(q.mp2)), SHORT2FROMMP(q.mp2)});
         return out;
     }
     // Works on its own copy, so the caller's list stays whole and calls can be nested to drop
@@ -168,6 +185,49 @@
     // The call named just the frame; childA comes back because the frame's last focus window was
     // remembered while B was active.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), childA);
+}
+
+// The record keeps the first parameter alone, so the second is read from the driver's spy. Its low
+// word tells a window its side of the change, FALSE for the loser and TRUE for the gainer; in
+// WM_FOCUSCHANGE the high word carries the flags of the call.
+TEST_F(PmInputTest, FocusMessagesTellTheSideAndCarryTheFlags)
+{
+    // The two overlap from 50 to 100 in x and y; "upper" was created later and lies on top there.
+    const HWND lower = MakeAt(HWND_DESKTOP, "REC", 0, 0, 100, 100);
+    const HWND upper = MakeAt(HWND_DESKTOP, "REC", 50, 50, 100, 100);
+    WinSetFocus(HWND_DESKTOP, upper);
+    // Only now, so that the lists below begin with the first change between the two.
+    m_driver.Spy(lower);
+    m_driver.Spy(upper);
+    const auto second = [&](HWND hwnd, ULONG msg)
+    {
+        std::vector<ULONG> out;
+        for (const auto& record : m_driver.Messages(hwnd))
+            if (record.msg == msg)
+                out.push_back(LONGFROMMP(record.mp2));
+        return out;
+    };
+    // A move goes to the topmost window at its point and, unlike a press, activates nothing.
+    const auto topmost = [&]() -> HWND
+    {
+        os2::pm::InjectMouse(75, 75, WM_MOUSEMOVE, 0);
+        const auto got = TakeInput();
+        return got.size() == 1 ? got[0].hwnd : NULLHANDLE;
+    };
+    WinFocusChange(HWND_DESKTOP, lower, FC_NOBRINGTOTOP);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), lower);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), lower);
+    EXPECT_TRUE(second(lower, WM_ADJUSTWINDOWPOS).empty());
+    EXPECT_EQ(topmost(), upper) << "active, but not brought to the top";
+    WinSetFocus(HWND_DESKTOP, upper);
+    WinSetFocus(HWND_DESKTOP, lower);
+    EXPECT_EQ(topmost(), lower) << "without the flag it comes to the top";
+    // One entry for each of the three changes; only the first was made with the flag.
+    const ULONG flag = FC_NOBRINGTOTOP << 16;
+    EXPECT_EQ(second(upper, WM_FOCUSCHANGE), (std::vector<ULONG>{flag | FALSE, TRUE, FALSE}));
+    EXPECT_EQ(second(lower, WM_FOCUSCHANGE), (std::vector<ULONG>{flag | TRUE, FALSE, TRUE}));
+    EXPECT_EQ(second(upper, WM_SETFOCUS), (std::vector<ULONG>{FALSE, TRUE, FALSE}));
+    EXPECT_EQ(second(lower, WM_SETFOCUS), (std::vector<ULONG>{TRUE, FALSE, TRUE}));
 }
 
 TEST_F(PmInputTest, ClickOnAnInactiveWindowActivatesItBeforeThePress)
@@ -246,6 +306,44 @@
     EXPECT_EQ(got[1].msg, WM_BUTTON2UP);
     // There is no button 4, so the click is refused.
     EXPECT_FALSE(m_driver.Click(under, 3, 4, 4));
+}
+
+// Each move falls on "front", which gives the answer of the case; "back" lies beneath it and would
+// take any move passed on to it.
+TEST_F(PmInputTest, MovesCarryTheHitTestAnswerAndTheModifiers)
+{
+    const HWND back = MakeAt(HWND_DESKTOP, "REC", 0, 0, 200, 200);
+    const HWND front = MakeAt(back, "ANSWER", 50, 50, 100, 100);
+    struct Case
+    {
+        const char* name;
+        LONG answer;
+        USHORT kc;
+        HWND target; // NULLHANDLE: the move is dropped
+        LONG hit;
+    };
+    const Case cases[] = {
+        // 7 has no meaning of its own; unlike HT_NORMAL it differs from an empty parameter.
+        {"an answer of its own", 7, KC_CTRL, front, 7},
+        {"normal", HT_NORMAL, 0, front, HT_NORMAL},
+        // The answer delivered is that of the window that takes the move.
+        {"transparent", HT_TRANSPARENT, KC_SHIFT | KC_ALT, back, HT_NORMAL},
+        {"discard", HT_DISCARD, KC_CTRL, NULLHANDLE, 0},
+        {"error", HT_ERROR, KC_CTRL, NULLHANDLE, 0},
+    };
+    for (const Case& c : cases)
+    {
+        g_hitAnswer = c.answer;
+        const bool taken = os2::pm::InjectMouse(60, 70, WM_MOUSEMOVE, c.kc) != FALSE;
+        EXPECT_EQ(taken, c.target != NULLHANDLE) << c.name;
+        const auto got = TakeInput();
+        ASSERT_EQ(got.size(), c.target != NULLHANDLE ? 1u : 0u) << c.name;
+        if (got.empty())
+            continue;
+        EXPECT_EQ(got[0].hwnd, c.target) << c.name;
+        EXPECT_EQ(got[0].hit, c.hit) << c.name;
+        EXPECT_EQ(got[0].flags, c.kc) << c.name;
+    }
 }
 
 TEST_F(PmInputTest, CaptureTakesEveryMouseMessage)
@@ -529,7 +627,17 @@
             // them and leave unrelated messages in the queue.
             while (WinPeekMsg(m_hab, &q, 0, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE) ||
                    WinPeekMsg(m_hab, &q, 0, WM_BEGINDRAG, WM_BEGINDRAG, PM_REMOVE))
+            {
                 got.push_back(q.msg);
+                // FALSE says that the pointer caused the message.
+                EXPECT_EQ(LONGFROMMP(q.mp2), 0u) << c.name;
+                if (q.msg == WM_CONTEXTMENU)
+                {
+                    // The window stands at the screen origin, so both kinds of point are equal.
+                    EXPECT_EQ(static_cast<LONG>(SHORT1FROMMP(q.mp1)), st.x) << c.name;
+                    EXPECT_EQ(static_cast<LONG>(SHORT2FROMMP(q.mp1)), st.y) << c.name;
+                }
+            }
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
